The measurement library tests build their shared sample with points and measurements in the main, genoa and gaff topsail groups alone. Spinnaker, asymmetric, gaff and gaff low stay empty in the sample, so the round trip and copy checks built on it would still pass if two of those groups were swapped or dropped. Please have the sample cover these four groups too. The tests should show that their entries are stored under the right headers, load back, survive copying together with rulesets that use them, and are found by name only in their own group.

The shared sample comes from Fill, and the comment above Fill states its limit: points and measurements in three groups. The library has seven groups, so spinnaker, asym, gaff and gaff low hold nothing whenever a test starts from Fill. The constants at the top show the same gap, because they go from kGenoa straight to kDhow and have no names for sail types 2 to 5.

An empty group proves little in a round trip or a copy. Suppose Load put the spinnaker section into the asym list and the asym section into the spinnaker list. With the present sample both lists are empty before and after, so the checks on main, genoa and gaff topsail still hold. A copy that skipped gaff low would go unnoticed in the same way, because an empty list is the right result for an empty source.

The smallest remedy is to let Fill put one point and one measurement into each of the four groups. The tests that already use Fill then carry those entries through Store, Load, the copy constructor and the assignment operator without new setup. A separate sample for these groups would leave Fill alone, but it would repeat the store and copy steps that the existing tests already contain.

I describe the four groups in a small table, kInnerGroups. Each entry holds the sail type, the word that starts both section headers, and the names of the point and the measurement. Fill, the checks on the lists and the checks on the file text all read the same table, so what is put in and what is expected cannot drift apart.

The names have to differ between the groups, otherwise a swap would again be invisible. They must also not contain one another, because one check looks for a measurement's name inside a line of the file. If gaff used GaffW and gaff low used GaffWLow, a gaff low entry under the gaff header would satisfy the search for GaffW. LowP and LowW avoid that.

For the lists, ExpectInnerGroups asks for exactly one point and one measurement per group and compares both names. The size check matters as well as the names, since an entry that landed in two lists would leave one of them with two entries. The helper stops at a wrong size before it indexes the list, and SCOPED_TRACE puts the group's header word into the failure message, so a failure inside the loop says which group it concerns.

Reading the lists back is not enough for the file. If Store and Load made the same mistake, for example both treating the spinnaker header as asym, the two errors would cancel out and the lists would look right. Files already on disk would then load into the wrong groups. For that reason the round trip test also looks at the stored text and ties each header to its entry.

Take the spinnaker group as an example. Today Fill gives it no entry, so GetPointList(2) is empty after loading and no check mentions it. With the new sample the stored text has to contain "SPIN POINT LIST\r\n1\r\nSpinP Tack Luff 0 10\r\n", and the loaded list has to hold one point named SpinP. If the spinnaker and asym sections were swapped on loading, the spinnaker list would hold AsymP and the name comparison would fail.

The exact point line rests on the format the round trip test already pins for P1: name, base corner, edge, absolute flag and distance. P1 is a luff point built without a corner or flag, and the four new points are built the same way, so Tack and 0 are the right expectation for them. The distance 10.0 is short enough that the file's limited precision does not matter here.

I am more careful with the measurement line. The test finds the header followed by a count of 1, takes the next line up to its line end, and only asks that it contains the measurement's name. That is enough to tie SpinW to the SPIN MEASUREMENT LIST header, and it does not fix the other fields of the line, which are a separate matter from the grouping. The header itself is asserted first, so a missing section gives a plain failure rather than a confusing substring.

Copies need one more thing. The ruleset from Fill refers only to genoa measurements, and its stored form is compared literally in the round trip test, so I leave it as it is. The copy test gets a second ruleset named Inner, holding one measurement from each of the four groups. It is appended after the one from Fill, so the existing lookup at index 0 still reaches the genoa ruleset.

After the original is deleted, both the copy and the assigned library must hold the four groups, and their Inner ruleset must point into their own lists. For gaff low this means that the only pointer in the ruleset's list for type 5 equals the first pointer in that library's gaff low list. A name comparison would be weaker, since it could pass on a pointer into some other library as long as the memory was still readable. The library's header promises that copied rulesets refer to the copied measurements, so the expectation is not specific to genoa.

Lookups get a test of their own. It first compares addresses, so that GetSpinPntList and GetPointList(kSpin) must be the same list object, and likewise for the measurement lists. The measurement side for kDhow belongs there too, because that type shares the gaff group. Then each inner entry is looked up by name under one sail type from each of the seven groups. SpinP under type 2 must return the spinnaker list's own point, and under the other six types it must return null. The existing test does this only with the point D, and GetMeasure now gets the same treatment as GetPoint. None of the sample names may match a reserved point, since those win over user points, and names such as SpinP stay clear of the "HalfLeechPoint" style of naming.

The existing checks keep their meaning with the larger sample. The counts they assert belong to main, genoa and gaff topsail, none of which gains an entry, and the ruleset in the stored file is the same as before. The comment above Fill has to say seven groups instead of three. What I rely on without having confirmed it in the implementation is that it handles these four groups as the header describes, which is exactly what the new expectations are there to pin down.

@@ -13,6 +13,10 @@
 // gaff lists and 8 the main lists, while 9 reaches neither of those.
 constexpr int kMain = 0;
 constexpr int kGenoa = 1;
+constexpr int kSpin = 2;
+constexpr int kAsym = 3;
+constexpr int kGaff = 4;
+constexpr int kGaffLow = 5;
 constexpr int kDhow = 7;
 constexpr int kGaffTopsail = 9;
 
@@ -38,7 +42,38 @@
     return out;
 }
 
-// A library with points and measurements in three groups and one ruleset whose main
+// The groups between genoa and gaff top, in file order: the word that starts both headers, and the
+// names of the one point and the one measurement that Fill puts there. No name contains another,
+// so an entry in the wrong place shows.
+struct GroupEntry {
+    int sailType;
+    const char* header;
+    const char* point;
+    const char* measure;
+};
+
+constexpr GroupEntry kInnerGroups[] = {
+    {kSpin, "SPIN", "SpinP", "SpinW"},
+    {kAsym, "ASYM", "AsymP", "AsymW"},
+    {kGaff, "GAFF", "GaffP", "GaffW"},
+    {kGaffLow, "GAFF LOW", "LowP", "LowW"},
+};
+
+// Each inner group holds the point and the measurement that Fill gave it, and no others.
+void ExpectInnerGroups(CUserMeasurementLib& lib)
+{
+    for (const GroupEntry& group : kInnerGroups) {
+        SCOPED_TRACE(group.header);
+        const CUserMeasurementLib::PointList& points = lib.GetPointList(group.sailType);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0]->GetName(), group.point);
+        const CUserMeasurementLib::MeasureList& measures = lib.GetMeasureList(group.sailType);
+        ASSERT_EQ(measures.size(), 1u);
+        EXPECT_EQ(measures[0]->GetName(), group.measure);
+    }
+}
+
+// A library with points and measurements in all seven groups and one ruleset whose main
 // entry is empty and whose genoa entry refers to two measurements.
 void Fill(CUserMeasurementLib& lib)
 {
@@ -52,6 +87,11 @@
     lib.GetGenList().push_back(new CUserMeasurement("LP", "G1", "P1", true));
     lib.GetGenList().push_back(new CUserMeasurement("Arc", "G1", "P1", false));
     lib.GetMeasureList(kGaffTopsail).push_back(new CUserMeasurement("Top", "T1", EdgeEnum::Luff));
+    for (const GroupEntry& group : kInnerGroups) {
+        lib.GetPointList(group.sailType).push_back(new CUserPoint(group.point, EdgeEnum::Luff, 10.0));
+        lib.GetMeasureList(group.sailType)
+            .push_back(new CUserMeasurement(group.measure, group.point, EdgeEnum::Leech));
+    }
 
     auto* rules = new CUserRuleset;
     rules->SetName("ORC");
@@ -100,6 +140,21 @@
     ASSERT_EQ(read.GetPointList(kGaffTopsail).size(), 1u);
     EXPECT_EQ(read.GetPointList(kGaffTopsail)[0]->GetCurveType(), EdgeEnum::Head);
     ASSERT_EQ(read.GetMeasureList(kGaffTopsail).size(), 1u);
+    ExpectInnerGroups(read);
+    // The lists alone would not show two groups swapped by both Store and Load, so the text has to
+    // have each entry under its own header.
+    for (const GroupEntry& group : kInnerGroups) {
+        SCOPED_TRACE(group.header);
+        const std::string header = group.header;
+        EXPECT_NE(text.find(header + " POINT LIST\r\n1\r\n" + group.point + " Tack Luff 0 10\r\n"),
+                  std::string::npos);
+        const std::string measureHeader = header + " MEASUREMENT LIST\r\n1\r\n";
+        const size_t start = text.find(measureHeader);
+        ASSERT_NE(start, std::string::npos);
+        const size_t entry = start + measureHeader.size();
+        const std::string line = text.substr(entry, text.find("\r\n", entry) - entry);
+        EXPECT_NE(line.find(group.measure), std::string::npos);
+    }
 
     ASSERT_EQ(read.GetRuleList().size(), 1u);
     CUserRuleset* rules = read.GetRuleList()[0];
@@ -180,6 +235,12 @@
 {
     auto* original = new CUserMeasurementLib;
     Fill(*original);
+    // A second ruleset, over the inner groups; the one from Fill refers to genoa measurements only.
+    auto* innerRules = new CUserRuleset;
+    innerRules->SetName("Inner");
+    for (const GroupEntry& group : kInnerGroups)
+        innerRules->add_measure(group.sailType, original->GetMeasureList(group.sailType)[0]);
+    original->GetRuleList().push_back(innerRules);
     CUserMeasurementLib copy(*original);
     // Built empty and assigned afterwards, so that this goes through the assignment operator and
     // not the copy constructor.
@@ -198,6 +259,15 @@
         EXPECT_EQ(genoa[0], l.GetGenList()[1]);
         EXPECT_EQ(genoa[0]->GetName(), "Arc");
         EXPECT_EQ(l.GetMainPntList().at(0)->GetName(), "P1");
+
+        ExpectInnerGroups(l);
+        CUserRuleset* copiedRules = l.GetRuleset("Inner");
+        ASSERT_NE(copiedRules, nullptr);
+        for (const GroupEntry& group : kInnerGroups) {
+            const CUserRuleset::MeasureList& measures = copiedRules->get_measures(group.sailType);
+            ASSERT_EQ(measures.size(), 1u) << group.header;
+            EXPECT_EQ(measures[0], l.GetMeasureList(group.sailType).at(0)) << group.header;
+        }
     }
 }
 
@@ -224,3 +294,30 @@
     EXPECT_EQ(lib.GetPoint("D", kMain), nullptr);
     EXPECT_EQ(CUserMeasurementLib::GetReservedPointName(6), "UpperLeechPoint");
 }
+
+TEST(CUserMeasurementLibTest, InnerGroupEntriesAreFoundOnlyInTheirOwnGroup)
+{
+    CUserMeasurementLib lib;
+    Fill(lib);
+
+    // The named accessor and the sail type number must reach the same list object.
+    EXPECT_EQ(&lib.GetPointList(kSpin), &lib.GetSpinPntList());
+    EXPECT_EQ(&lib.GetPointList(kAsym), &lib.GetAsymPntList());
+    EXPECT_EQ(&lib.GetPointList(kGaff), &lib.GetGaffPntList());
+    EXPECT_EQ(&lib.GetPointList(kGaffLow), &lib.GetGaffLowPntList());
+    EXPECT_EQ(&lib.GetMeasureList(kSpin), &lib.GetSpinList());
+    EXPECT_EQ(&lib.GetMeasureList(kAsym), &lib.GetAsymList());
+    EXPECT_EQ(&lib.GetMeasureList(kGaff), &lib.GetGaffList());
+    EXPECT_EQ(&lib.GetMeasureList(kDhow), &lib.GetGaffList());
+    EXPECT_EQ(&lib.GetMeasureList(kGaffLow), &lib.GetGaffLowList());
+
+    for (const GroupEntry& group : kInnerGroups) {
+        // One sail type from each of the seven groups.
+        for (int sailType : {kMain, kGenoa, kSpin, kAsym, kGaff, kGaffLow, kGaffTopsail}) {
+            SCOPED_TRACE(std::string(group.header) + " entry, sail type " + std::to_string(sailType));
+            const bool own = sailType == group.sailType;
+            EXPECT_EQ(lib.GetPoint(group.point, sailType), own ? lib.GetPointList(sailType).at(0) : nullptr);
+            EXPECT_EQ(lib.GetMeasure(group.measure, sailType), own ? lib.GetMeasureList(sailType).at(0) : nullptr);
+        }
+    }
+}
